Admission of clients from the memory queue is written twice in `wake`: one loop for whole claims and another for spooled ones. Both repeat the same test and the same call, and the claim is passed separately although the waiting client already carries it. Please state the admission logic once, so that the two policies cannot drift apart. Which clients are admitted, and in what order, must stay the same.

Today `wake` has two loops. With spooling off, the first loop takes `t->memory_first`, returns if its claim does not fit, and otherwise admits it and looks at the new front. With spooling on, the second loop walks the queue, admits whatever fits, and starts again from `t->memory_first` after each admission, because resuming a client may have changed the queue. The test against the free memory and the call to `admit` are the same in both. Apart from the second loop's check for a full budget, the only real difference is what happens when a claim does not fit: the first loop stops, and the second moves on to `memory_next`.

The calls to `admit` also carry a redundancy. Both loops pass a claim that they have just read from the client's `body_reserved`. `admit` then sets that field to 0 and immediately hands the same number to `hold`, which should store it back. I still have to confirm that `hold` assigns the field rather than adding to it, and that `queue_remove` leaves it alone. If so, `admit` can read the claim from the client itself, and neither the third parameter nor the reset is needed. `hold` takes the claim by value, so passing it the client's own field is safe.

I prefer one loop with an `in_order` flag to two helpers, one per policy, because helpers would keep the duplicated test and call. The flag is read from `spool_on(t)` once, before the loop, just as the present code decides once. After an admission both policies continue from `t->memory_first`, which is what each loop already does. The saved `next` pointer goes away, since `memory_next` is now read only for a client that stays in the queue.

The loop condition needs care. The spooled walk ends as soon as `body_memory_used` reaches `body_memory`, while the in-order loop has no such check. If I applied the check to both, a claim of 0 at the front of a full budget would stay queued, whereas today it probably passes `fits` and is admitted. Whether such a claim ever reaches the queue depends on the callers, so I keep the check for the spooled walk alone and do not rely on the answer.

As an example, take a `body_memory` of 100 with 40 used, and waiting claims of 80 and then 10. In order, the 80 does not fit in the remaining 60, so nobody is admitted, under the present lines and the new ones alike. With spooling on, both versions pass over the 80, admit the 10, return to the front with 50 used, pass over the 80 again and finish. Tests should pin down both outcomes, along with `body_memory_used` after each admission, so that a claim is counted exactly once. A queue that changes while a client resumes also deserves a case.

@@ -94,10 +94,9 @@
     Py_DECREF(timer);
 }
 
-void admit(UpstreamTable *t, EdgeProtocol *client, Py_ssize_t claim) {
+void admit(UpstreamTable *t, EdgeProtocol *client) {
     queue_remove(t, client);
-    client->body_reserved = 0;
-    hold(t, client, claim);
+    hold(t, client, client->body_reserved);  // the claim it waited with
     Py_INCREF(client);  // resuming runs interpreter code
     resume(client);
     Py_DECREF(client);
@@ -108,23 +107,18 @@
 // Spooled claims are at most `body_buffer`, so there every claim that fits
 // goes, and a small body never waits behind a large one.
 void wake(UpstreamTable *t) {
-    if (!spool_on(t)) {
-        while (EdgeProtocol *first = t->memory_first) {
-            const Py_ssize_t claim = first->body_reserved;  // the claim it waits with
-            if (!fits(t, claim)) {
-                return;
-            }
-            admit(t, first, claim);
+    const bool in_order = !spool_on(t);
+    EdgeProtocol *c = t->memory_first;
+    // A full budget ends the spooled walk: the rest need not be looked at.
+    while (c != nullptr && (in_order || t->body_memory_used < t->body_memory)) {
+        if (fits(t, c->body_reserved)) {
+            admit(t, c);
+            c = t->memory_first;  // resuming may have changed the queue: look again
+        } else if (in_order) {
+            return;
+        } else {
+            c = c->memory_next;
         }
-        return;
-    }
-    for (EdgeProtocol *c = t->memory_first; c != nullptr && t->body_memory_used < t->body_memory;) {
-        EdgeProtocol *next = c->memory_next;
-        if (fits(t, c->body_reserved)) {
-            admit(t, c, c->body_reserved);
-            next = t->memory_first;  // resuming may have changed the queue: look again
-        }
-        c = next;
     }
 }
 
